The test for pixels outside an image goes past the column edges only, and it would miss an outside write that lands on a neighbouring pixel. Cover coordinates above and below the image too, and confirm that dropped writes leave the picture intact.

The image here has two columns and three rows. The present test makes one outside write, at (2, 0), and reads outside at (2, 0) and (-1, 0). Both y values in these calls are 0, so a missing check on the row would go unnoticed. Inside the image it reads back only (0, 0) and (1, 2), which leaves four pixels unchecked after the write that should be dropped.

That second gap matters because the pixels are probably kept in one list, row by row. If `pixelSet` lost its column check, (2, 0) would become index 2, which is the pixel at (0, 1). As long as `pixel` still checked its own coordinates, the read at (2, 0) would return `attr::Colour{}` and the present expectations would pass, although (0, 1) had turned into 0x12345678. With the new expectations, (0, 1) has to be 0xFF0000FF, so the same fault fails the test. A write at (-1, 1) is the mirror case: it would become index 1, the pixel at (1, 0).

I extend this test instead of writing a second one, because its name already states the rule for pixels outside and its image has the right shape. The writes at (0, 3) and (0, -1) cover the two row edges, and reads at the same coordinates expect `attr::Colour{}`. I also read (-1, 1), since an unchecked read there would return the fill colour, whereas (-1, 0) has no pixel before it to be confused with. Comparing the whole list from `pixels()` would be shorter, but it would tie this test to the storage order, so I stay with `pixel`.

Together with the existing checks of (0, 0) and (1, 2), the four added inside reads account for all six pixels. The comment about column 2 speaks of a single write, so it has to describe the group now. I expect the current `Image` to satisfy the new checks, since they apply the rule in the test's name to the remaining edges, but its row handling should still be confirmed by running the test.

@@ -65,8 +65,12 @@
 TEST(ImageTest, PixelsOutsideAreTransparentBlackAndIgnoredWhenSet) {
   Image image = Image::filled(2, 3, attr::Colour{0xFF0000FFU});
   image.pixelSet(1, 2, attr::Colour{0x00FF00FFU});
-  // Column 2 is one past the last of two columns, so this write must be dropped.
+  // Each of these writes lies one step past an edge and must be dropped. In a list kept row by
+  // row, an unchecked column would make (2, 0) hit the pixel (0, 1), and (-1, 1) the pixel (1, 0).
   image.pixelSet(2, 0, attr::Colour{0x12345678U});
+  image.pixelSet(-1, 1, attr::Colour{0x12345678U});
+  image.pixelSet(0, 3, attr::Colour{0x12345678U});
+  image.pixelSet(0, -1, attr::Colour{0x12345678U});
 
   EXPECT_EQ(image.width(), 2);
   EXPECT_EQ(image.height(), 3);
@@ -74,6 +78,15 @@
   EXPECT_EQ(image.pixel(1, 2), attr::Colour{0x00FF00FFU});
   EXPECT_EQ(image.pixel(2, 0), attr::Colour{});
   EXPECT_EQ(image.pixel(-1, 0), attr::Colour{});
+  EXPECT_EQ(image.pixel(-1, 1), attr::Colour{});
+  EXPECT_EQ(image.pixel(0, 3), attr::Colour{});
+  EXPECT_EQ(image.pixel(0, -1), attr::Colour{});
+
+  // The remaining pixels keep the fill colour, so no dropped write has landed on a neighbour.
+  EXPECT_EQ(image.pixel(1, 0), attr::Colour{0xFF0000FFU});
+  EXPECT_EQ(image.pixel(0, 1), attr::Colour{0xFF0000FFU});
+  EXPECT_EQ(image.pixel(1, 1), attr::Colour{0xFF0000FFU});
+  EXPECT_EQ(image.pixel(0, 2), attr::Colour{0xFF0000FFU});
 }
 
 TEST(ImageTest, PixelCountThatDoesNotFitTheSizeIsReportedAndPadded) {
